The UTF-8 tests for truncated sequences do not prove that the given length is respected. The cut-off inputs for decode_utf8_at and utf8_sequence_length are followed in memory by a terminating NUL, so code that reads past the end still gets the expected result. These checks should fail when either function ignores the length, for two-, three- and four-byte sequences, because callers pass pieces of longer text.

The cut-off input in the decode_utf8_at table is the plain literal "\xE2\x80", and the first utf8_sequence_length call uses the same literal with a size of 2. A string literal is followed by a NUL, so the byte just past the stated end is always 0x00. That value is not a continuation byte, which makes it a neighbour that breaks the sequence anyway. Both checks therefore pass for the wrong reason if the length is ignored.

utf8_sequence_length stops with bad_at = k as soon as k reaches left. Suppose that test were missing or written as k > left. With the present input, the loop would read the NUL at index 2, find it below 0x80, set bad_at to 2 and return 0, which is exactly what the test expects. If the literal is "\xE2\x80\x80" and the size is still 2, correct code again gives 0 and a bad_at of 2, but the faulty loop accepts the third byte and returns 3. The same holds for decode_utf8_at: a view of the first two of those three bytes must give 0, while a decoder that reads on would report a length of 3.

I want the byte past the end to be the one that would complete the character. For decode_utf8_at, a string_view built with an explicit size over a complete literal does this and leaves the Case struct alone. For utf8_sequence_length, the size is already a separate argument, so a small table with the bytes, the size and the expected offset fits, in the same style as the neighbouring test. Copying the bytes into an exactly sized heap buffer would also expose an overread, but only when the tests run under a memory checker. With the completing byte in place, an ordinary run is enough.

One truncated input is not much for three sequence lengths, so I cover C3 A9 cut after one byte, E2 80 80 cut after one and after two, and F0 9F 98 80 cut after three. In each of these the expected bad_at equals the size passed in, which agrees with the comment above the test. The existing E2 28 A1 and FF inputs stay, with offsets 1 and 0, because they pin breaks that have nothing to do with the size.

Moving the calls into a loop affects the sentinel. At present bad_at starts at 99 once and then carries each result into the next call. Two of the new inputs expect 1, so a carried value could hide a bad_at that was never written. Setting it to 99 inside the loop gives every input a fresh start, and the failure message should print both the bytes and the size, since E2 80 80 appears twice. The functions themselves need no change: the bound in utf8_sequence_length is correct, and decode_utf8_at is documented to return 0 when no well-formed sequence starts the text.

@@ -97,7 +97,12 @@
         {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
         {"\xF5\x80\x80\x80", 0, 0},  // no such lead byte
         {"\x80", 0, 0},              // stray continuation byte
-        {"\xE2\x80", 0, 0},          // cut off
+        // Cut off: each view ends inside a sequence that the literal completes, so a read past the
+        // end would find a fitting byte there and not the terminating NUL.
+        {std::string_view("\xC3\xA9", 1), 0, 0},
+        {std::string_view("\xE2\x80\x80", 1), 0, 0},
+        {std::string_view("\xE2\x80\x80", 2), 0, 0},
+        {std::string_view("\xF0\x9F\x98\x80", 3), 0, 0},
         {"\xE2\x28\xA1", 0, 0},      // continuation missing
         {"", 0, 0},
     };
@@ -116,14 +121,28 @@
 // short it equals the size given: E2 80 is fine as far as it goes, so the break is at 2. With E2
 // 28 the second byte is already wrong, giving 1, and FF can't lead at all, giving 0.
 TEST(Utf8, LengthReportsTheFirstBreakingByte) {
-    // Starts at a value none of the calls should give, so a bad_at left unwritten would show.
-    std::size_t bad_at = 99;
-    EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const unsigned char*>("\xE2\x80"), 2, bad_at), 0u);
-    EXPECT_EQ(bad_at, 2u);
-    EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const unsigned char*>("\xE2\x28\xA1"), 3, bad_at), 0u);
-    EXPECT_EQ(bad_at, 1u);
-    EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const unsigned char*>("\xFF"), 1, bad_at), 0u);
-    EXPECT_EQ(bad_at, 0u);
+    struct Case {
+        std::string_view bytes;
+        std::size_t left;
+        std::size_t bad_at;
+    };
+    // Where `left` cuts a sequence short, the bytes beyond it would complete the character. A NUL
+    // there would break it at the same offset and so hide a size that is ignored.
+    const std::vector<Case> cases{
+        {"\xC3\xA9", 1, 1},
+        {"\xE2\x80\x80", 1, 1},
+        {"\xE2\x80\x80", 2, 2},
+        {"\xF0\x9F\x98\x80", 3, 3},
+        {"\xE2\x28\xA1", 3, 1},
+        {"\xFF", 1, 0},
+    };
+    for (const Case& c : cases) {
+        // Starts at a value none of the calls should give, so a bad_at left unwritten would show.
+        std::size_t bad_at = 99;
+        EXPECT_EQ(utf8_sequence_length(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.left, bad_at), 0u)
+            << testing::PrintToString(c.bytes) << " / " << c.left;
+        EXPECT_EQ(bad_at, c.bad_at) << testing::PrintToString(c.bytes) << " / " << c.left;
+    }
 }
 
 // The longest run of bytes that could still begin a valid character gets one replacement, and
